A request path handed to enqueueOperationWithOption is sent as written, so an address that carries an identifier in one of its segments must be assembled by the caller, separately from the record that holds the value. Let a path contain {name}, standing for the record's field with that JSON key, and send its text or number percent-escaped in that place. The field is still sent among the request's fields, and the caller's option keeps the unfilled path. If the record has no usable value for a name, send no request and tell the error handler which field is missing.

enqueueOperationWithOption trims option->path, writes it back into the shared option and passes the option to operationWithOption. The base hook gives that path unchanged to operationWithPath, together with the fields from paramsWithInterfaceParams and the method GET. The record therefore influences the fields of a request but never its path.

This is awkward for an address that names its subject in a segment. The caller has to read the identifier from the record, escape it and splice it into the path before the engine is involved at all. The same value then lives in two places, the path and the record, and they can disagree. It also happens before the engine validates the record, so a missing identifier can already have produced a malformed path by the time the validation runs.

I want the path to be a template. A part such as {newsId} names a field by its JSON key, which is the name GWInterfaceParams::fieldSet uses, so a record that maps a property to another key needs no second naming scheme. The pattern takes one or more characters between braces, excluding braces themselves. An empty pair {} therefore names nothing and stays in the path as it is.

The filling belongs in enqueueOperationWithOption and not in the base operationWithOption. That hook is virtual, and ZRAppNetworkEngine makes a POST from option->path in the same manner, so work done in the base hook would be lost on an engine that replaces it. The hook also has only a pointer to return. A null pointer goes on to queue, which reports it as a missing host, and that would be the wrong message for a missing field. Before the hook is called, I can report the real cause and return nullptr.

The values come from the record's own fieldSet() and not from paramsWithInterfaceParams. The latter is a hook that the operation's construction calls anyway, and a second call per request could probably yield different common values or write its debug output twice. The consequence is that a name which exists only among an engine's common fields counts as missing. That is acceptable, because the path describes what this one request is about, and the record is where that is stated.

The filled path must not be written back the way the trimmed one is. If it were, an option queued a second time after its record had changed would still carry the first identifier. So I copy the option, set the path on the copy and pass only the copy to operationWithOption. The copy shares the record through its shared pointer and duplicates the handlers, which is cheap. The lambda for the answer keeps capturing the caller's option, so the envelope hook and the result handler work with the same object as before. A path without an opening brace skips all of this, and the hook then receives the caller's option itself.

A field used in the path remains in the fields as well. Removing it would require changing what paramsWithInterfaceParams returns, and an engine that computes something over the whole field set, such as a signature, would probably be upset by that. A server that takes the identifier from the path can normally ignore the additional field. I state this in a comment at the base hook, because someone reading the GET there may otherwise expect the field to be gone.

Take the path news/{newsId}/comments and a record whose newsId is the number 42. At present operationWithPath receives news/{newsId}/comments with the braces intact. With the filling it receives news/42/comments, while option->path still reads news/{newsId}/comments afterwards. With the text a/7 in the same field, the path becomes news/a%2F7/comments, because the slash belongs to the value and must not open another segment. QUrl::toPercentEncoding does this escaping, and leaves only letters, digits and the characters -._~ unescaped.

operationWithPath has to accept a path that is already escaped. It probably parses the address as a whole, in which case QUrl keeps a valid escape such as %2F as it stands. This still has to be checked, since setting the path in decoded form would escape the percent sign a second time. A test that looks at the operation's url() for the a/7 value settles the question.

Only texts and numbers can stand in a path. A null, a list, an absent key and an empty text all give an empty text, and so does any name when the option has no record. An empty segment would silently address something else, so each of these ends the request with an error that names the first such field. A text consisting of one or two dots is treated the same way, because as a segment it means a step within the path and not a value. With newsId null, the error handler receives 请求地址缺少参数:newsId in the engine's usual error domain, and the function returns nullptr.

One existing behaviour changes for callers: a path that already contains a name in braces is sent literally today, and will now be filled or refused. Braces are not valid unescaped characters in a URL path, so I do not expect a platform address to rely on them. The replacement runs in a single pass over the original template, so a value that itself contains braces is escaped and never read as another placeholder.

Tests should pin down the number and the a/7 cases, two names in one path, and a path without braces that reaches the hook as the caller's own option. They should also queue one option twice with a changed record and see both identifiers sent. For a null field, a list and a missing record, they should expect exactly one call of the error handler, no operation and no call of operationWithOption. An engine that overrides that hook should see the filled path too, since that is the reason for filling it beforehand.

@@ -1,6 +1,7 @@
 /*
  * Runs a platform request from option to handler. enqueueOperationWithOption validates the record,
- * has a hook build the operation and queues it; when the answer arrives, returnResultFromOperation
+ * fills each {name} of the path from the record's field of that JSON key, has a hook build the
+ * operation and queues it; when the answer arrives, returnResultFromOperation
  * passes it through the envelope hook and the option's result handler before the completion
  * handler sees it. The base's envelope hook yields no payload, so an engine must override it to
  * complete a request on this road. What belongs to one request lives in the shared option, not in
@@ -11,6 +12,56 @@
 #include "services/frame/GWNetworkLogging.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// A path after its placeholders were looked up in a record's fields.
+struct FilledPath {
+    QString path; // complete only when missingField is empty
+    QString missingField; // the first name without a usable value
+};
+
+// The text that a field puts into a path, not yet escaped; empty when it cannot stand there.
+QString pathTextOfField(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toVariant().toString();
+    // Empty for everything that is not a text: null, a list, a key the record does not have.
+    const QString text = value.toString();
+    // As a segment these two mean a step within the path, not a value.
+    if (text == QLatin1String(".") || text == QLatin1String(".."))
+        return {};
+    return text;
+}
+
+// Replaces each {name} of the path by the field of that JSON key, percent-escaped so that a slash
+// or a question mark in a value stays part of its segment. An empty pair of braces is left alone.
+FilledPath pathWithFields(const QString& path, const QJsonObject& fields)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
+
+    FilledPath filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        const QString text = pathTextOfField(fields.value(key));
+        if (text.isEmpty()) {
+            filled.missingField = key;
+            return filled;
+        }
+        filled.path += path.mid(copied, match.capturedStart() - copied);
+        filled.path += QString::fromLatin1(QUrl::toPercentEncoding(text));
+        copied = match.capturedEnd();
+    }
+    filled.path += path.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 GWNetworkEngine::GWNetworkEngine(const QString& hostName, int port)
     : platform::HttpEngine(hostName, port)
@@ -103,12 +154,29 @@
     // Writes the trimmed path back into the shared option, so the caller sees the change too.
     option->path = option->path.trimmed();
 
-    platform::HttpOperation* operation = operationWithOption(option);
+    // The path is filled in a copy: the caller's option keeps its placeholders, so it can be
+    // queued again after its record has changed.
+    Option sent = option;
+    if (option->path.contains(QLatin1Char('{'))) {
+        const FilledPath filled =
+            pathWithFields(option->path, option->params ? option->params->fieldSet() : QJsonObject());
+        if (!filled.missingField.isEmpty()) {
+            if (option->errorHandler)
+                option->errorHandler(
+                    errorWithDescription(QStringLiteral("请求地址缺少参数:%1").arg(filled.missingField)));
+            return nullptr;
+        }
+        sent = std::make_shared<GWNetworkEngineOperationOption>(*option);
+        sent->path = filled.path;
+    }
+
+    platform::HttpOperation* operation = operationWithOption(sent);
     // A null operation skips the setter and goes on to queue, which reports it.
     if (operation && option->setter)
         option->setter(operation);
     // The lambda uses this engine's hooks, so the engine must still exist when the answer comes;
-    // the captured shared pointer keeps the option and its record alive until then.
+    // the captured shared pointer keeps the option and its record alive until then. It is the
+    // caller's option, not the copy with the filled path.
     return queue(
         operation, option->errorHandler,
         [this, option](const QJsonObject& answer, platform::HttpOperation* completed) {
@@ -122,6 +190,8 @@
 
 platform::HttpOperation* GWNetworkEngine::operationWithOption(const Option& option)
 {
+    // The path arrives with its placeholders filled; the fields that filled them are sent as
+    // fields too, so the field set is the same whatever the path looks like.
     return operationWithPath(option->path, paramsWithInterfaceParams(option->params.get()), "GET");
 }
 
